The catalog filter table keeps its layout in scattered bare numbers. The column count and two of the three column positions are plain literals, while only the combo box column has a name. The rule that a combo box starts with an empty entry is worked out separately where a pick is passed on and where the selection is restored, so the two can drift apart. Please give each of these facts one place in the code, so that the table's layout can be changed safely. What the user sees and what a pick does must stay exactly as they are.

The grid has three columns, and the code states that in several unrelated ways. The constructor passes a literal 3 to QTableWidget and loops to a literal 3 over a local array of header texts. It sets the resize mode for sections 0 and 1, and rebuild puts items into columns 0 and 1. Only the third column has a name, kBezeichnung with the value 2. Someone who moves or inserts a column has to find each of these numbers, and the compiler gives no help, because any int is accepted there.

The second scattered fact matters more. Each combo box starts with an empty entry that means every value passes, so a combo box index is always one higher than the index of the value in the row. The activated handler subtracts 1 before it calls chooseFilterValue, and refresh adds 1 to chosen before it calls setCurrentIndex. The empty entry that causes both shifts is added in rebuild by a separate addItem call. These three places have to agree, yet only two comments connect them. If one changed alone, the grid would show one value while the filter used another.

For the columns I use an unscoped enum with kSatzNr, kEigenschaft, kBezeichnung and a closing kColumnCount. The first three get the values 0, 1 and 2, and kColumnCount is 3, so kBezeichnung keeps its value. An enum class would fit less well: setItem, cellWidget and setSectionResizeMode take int, and every use would need a cast. The header texts move next to the enum as kHeaders, sized by kColumnCount, so the order of the columns and the order of their texts can be read together. The texts still go through Translate inside the constructor. Only the German literals are constant, and a translation is still looked up when the grid is created.

I keep std::pair for the header texts, since a struct of its own would add a type for a table that is read in two adjacent lines. The array bound gives a partial check. More texts than columns do not compile, whereas too few would leave null pointers at the end. The enum and the table now sit side by side, so I accept that remaining risk and say in the comment that the order must match.

For the shift I add two small functions, entryOfValue and valueOfEntry, directly above the function that builds the combo box. A single named offset constant would also remove the bare 1, but each user would still have to pick the right sign, and a wrong sign is the likeliest mistake here. With two names the direction is part of the call. I put the creation of the box into newValueBox because the empty entry is the reason for the shift. Anyone who changes the leading entry then sees the conversion right beside it.

A row with the values "DN 15" and "DN 20" shows how this works. The combo box has three entries: the empty one, "DN 15" and "DN 20". When the user picks "DN 20", Qt reports index 2, and today 2 - 1 passes value 1 to chooseFilterValue. With the new code valueOfEntry(2) returns 1 as well. When the user picks the empty entry, index 0 becomes -1 in both versions, and the filter takes -1 as the choice that lets every value pass. In the other direction, a chosen of -1 gives setCurrentIndex(0) and a chosen of 1 gives setCurrentIndex(2), both before and after.

The connection itself stays in rebuild. The handler needs this and the row number, and the action still has to go through act_, because the owning window passes in a function that wraps each action. If newValueBox made the connection, it would need the grid, the row and access to private members, which a free function does not have. A private member function would need a declaration in the header, and this cleanup does not justify changing the class. So newValueBox only fills the box and returns it, and setCellWidget hands it to the table as it does now.

In refresh, the QSignalBlocker stays in front of setCurrentIndex, and its comment keeps the sentence that explains it. The sentence about -1 and index 0 moves to the conversion functions, because it holds for both directions. The static_cast to QComboBox also remains valid, since rebuild still puts the box into kBezeichnung.

Nothing changes for the owning window: it constructs the grid with the same two arguments. A test of this behaviour should pin down the round trip. It should activate the empty entry and the last entry of a row, check that chosen becomes -1 and the index of the last value, and then call refresh and expect the same entry to be selected. Checking that the table has three columns with the header texts in their present order would cover the rest.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// The column that holds the combo boxes.
-constexpr int kBezeichnung = 2;
+// The table's columns from left to right; kBezeichnung holds the combo boxes.
+enum Column { kSatzNr, kEigenschaft, kBezeichnung, kColumnCount };
+
+// Title and tooltip of each column's header, in the order of Column.
+constexpr std::pair<const char*, const char*> kHeaders[kColumnCount] = {
+    {"Satz-Nr.", "die VDI 3805 Satzart-Nummer"},
+    {"Eigenschaft", "die Beschreibung, um welche Produkteigenschaft es sich handelt"},
+    {"Bezeichnung", "die Bezeichnung der aktuellen Auswahl der jeweiligen Produkteigenschaft"},
+};
 
 bool sameRows(const std::vector<PropertyFilterRow>& a, const std::vector<PropertyFilterRow>& b) {
   // Passing both ranges to std::equal also compares their lengths. satzNr and chosen are not
@@ -31,23 +38,32 @@
   });
 }
 
+// A combo box lists the empty entry ahead of the row's values, so the value with index v is entry
+// v + 1, and -1 (no value chosen) is entry 0.
+int entryOfValue(int value) { return value + 1; }
+int valueOfEntry(int entry) { return entry - 1; }
+
+// Creates the combo box of one row: the empty entry, which lets every value pass, then the row's
+// values. The caller takes ownership.
+QComboBox* newValueBox(const PropertyFilterRow& property) {
+  auto* values = new QComboBox;
+  values->addItem(QString());
+  values->addItems(toQt(property.values));
+  return values;
+}
+
 }  // namespace
 
 PropertyFilterGrid::PropertyFilterGrid(CVdiKatalogDlg& dialog, Act act)
-    : QTableWidget(0, 3), dialog_(dialog), act_(std::move(act)) {
-  const std::pair<const char*, const char*> columns[] = {
-      {"Satz-Nr.", "die VDI 3805 Satzart-Nummer"},
-      {"Eigenschaft", "die Beschreibung, um welche Produkteigenschaft es sich handelt"},
-      {"Bezeichnung", "die Bezeichnung der aktuellen Auswahl der jeweiligen Produkteigenschaft"},
-  };
-  for (int column = 0; column < 3; ++column) {
-    auto* header = new QTableWidgetItem(toQt(Translate(columns[column].first)));
-    header->setToolTip(toQt(Translate(columns[column].second)));
+    : QTableWidget(0, kColumnCount), dialog_(dialog), act_(std::move(act)) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    auto* header = new QTableWidgetItem(toQt(Translate(kHeaders[column].first)));
+    header->setToolTip(toQt(Translate(kHeaders[column].second)));
     setHorizontalHeaderItem(column, header);
   }
   verticalHeader()->hide();
-  horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  horizontalHeader()->setSectionResizeMode(kSatzNr, QHeaderView::ResizeToContents);
+  horizontalHeader()->setSectionResizeMode(kEigenschaft, QHeaderView::ResizeToContents);
   horizontalHeader()->setStretchLastSection(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -61,13 +77,12 @@
   setRowCount(static_cast<int>(shown_.size()));
   for (int row = 0; row < rowCount(); ++row) {
     const PropertyFilterRow& property = shown_[static_cast<std::size_t>(row)];
-    setItem(row, 0, new QTableWidgetItem(toQt(property.satzNr)));
-    setItem(row, 1, new QTableWidgetItem(toQt(property.eigenschaft)));
-    auto* values = new QComboBox;
-    values->addItem(QString());  // every value passes
-    values->addItems(toQt(property.values));
-    connect(values, &QComboBox::activated, this,
-            [this, row](int index) { act_([this, row, index] { dialog_.chooseFilterValue(row, index - 1); }); });
+    setItem(row, kSatzNr, new QTableWidgetItem(toQt(property.satzNr)));
+    setItem(row, kEigenschaft, new QTableWidgetItem(toQt(property.eigenschaft)));
+    QComboBox* values = newValueBox(property);
+    connect(values, &QComboBox::activated, this, [this, row](int entry) {
+      act_([this, row, entry] { dialog_.chooseFilterValue(row, valueOfEntry(entry)); });
+    });
     setCellWidget(row, kBezeichnung, values);
   }
 }
@@ -79,9 +94,8 @@
     // the check above.
     auto* values = static_cast<QComboBox*>(cellWidget(row, kBezeichnung));
     const QSignalBlocker quiet(values);
-    // A chosen value of -1 selects index 0, the empty entry. The blocker keeps this change from
-    // being reported.
-    values->setCurrentIndex(dialog_.filter().rows()[static_cast<std::size_t>(row)].chosen + 1);
+    // The blocker keeps this change from being reported.
+    values->setCurrentIndex(entryOfValue(dialog_.filter().rows()[static_cast<std::size_t>(row)].chosen));
   }
 }
 
